In search mode, a motion-search region can only be drawn from one corner to the opposite one. When the operator wants to watch something in the middle of the picture, such as a door handle, they have to guess where a corner belongs and often redraw. Holding Shift during the Ctrl drag should make the start point the region's centre, in both the rubber band and the searched region. Click-sized movements must still count as clicks.

Both the move and the release build their rectangle as a QRect from from_ to the pointer, so the start point is always a corner. The move clips that rectangle to the pane for band_, and the release hands it to RegionOf together with the pane. Neither looks at the modifiers of its mouse event, so Shift makes no difference once a drag is under way. That is awkward for a small object, because the operator knows where its middle is but has to estimate a corner.

I want one helper that turns the start point and the mouse event into the drawn rectangle, and I want both cases to use it. If each case did its own Shift arithmetic, the band and the searched region could drift apart. RegionOf is the wrong place for it, because it is a public static function that takes only a finished rectangle and the pane, and it knows nothing about start points or keys. Reading Shift from each event also means that no state has to be stored. The operator can press or let go of Shift in the middle of a drag, the band follows on the next move, and the modifiers at the release decide the region.

Take a start at (200,150) and a pointer at (250,190), inside a larger pane. Today the rectangle starts at (200,150) and measures 51 by 41 pixels, with or without Shift. With Shift it will run from (150,110) to (250,190), which is 101 by 81 pixels around the start point. Without Shift the result stays the same as today.

Doubling the distance has a side effect on clicks. kSmallestSide is 4, and anything smaller is meant to be a click. A hand that slips from (200,150) to (202,152) draws 3 by 3 pixels today, but a centred rectangle would be 5 by 5 and would start a search. I therefore centre only when the pointer's travel, counted inclusively, reaches kSmallestSide in both directions. Below that the helper returns the ordinary corner rectangle, which is too small on at least one side and so remains a click. The distances are absolute, so dragging up and to the left gives the same centred rectangle as dragging down and to the right. Near an edge of the pane, clipping can cut one side, so the visible part is no longer symmetrical. I accept that, because shrinking the other side as well would drop picture the operator has enclosed.

A test should pin down the centred region for drags in opposite directions, the unchanged corner region without Shift, a Shift release after two pixels of travel that starts nothing, and Shift let go before the release. The timeline strip uses a Shift drag to select a span. It probably handles presses on the strip before this filter does, but that order is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator draw a motion-search region by filtering the display window's mouse events. A
  * Ctrl+left press on a camera pane in search mode records the camera and start point and shows a
- * rubber band. Moves resize the band, clipped to that pane. The release turns the rectangle into
+ * rubber band. Moves resize the band, clipped to that pane; while Shift is held too, the start
+ * point is the rectangle's centre instead of a corner. The release turns the rectangle into
  * shares of the pane and hands it to the motion search. camera_ at -1 means no drag is under way,
  * and then every event passes on to the form's other handlers.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kSmallestSide = 4;  // window pixels: less is a click, not a region
+
+// The rectangle drawn by a drag from `from` to the mouse event's point, not yet clipped: from
+// corner to corner, or around `from` as its centre while Shift is held. The modifiers are the
+// event's own, so Shift may be pressed or let go during the drag.
+//
+// Example: from (200,150) to (250,190) gives 51×41 at (200,150), and with Shift 101×81 at
+// (150,110).
+QRect DrawnRect(const QPoint& from, const QMouseEvent& mouse) {
+  const QPoint to = mouse.position().toPoint();
+  const QRect cornered(from, to);
+  if (!(mouse.modifiers() & Qt::ShiftModifier)) return cornered;
+  const QPoint reach(qAbs(to.x() - from.x()), qAbs(to.y() - from.y()));
+  // Centring doubles the pointer's travel, so a click with a slight slip would grow into a
+  // region. Travel too short for a region from corner to corner stays too short with Shift.
+  if (reach.x() + 1 < kSmallestSide || reach.y() + 1 < kSmallestSide) return cornered;
+  return QRect(from - reach, from + reach);
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
       // Moves while no drag is under way are left to the other handlers.
       if (camera_ < 0) return false;
       const QRect pane = view_.display().PaneRectOf(camera_);
-      band_->setGeometry(QRect(from_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized().intersected(pane));
+      const QRect drawn = DrawnRect(from_, *static_cast<QMouseEvent*>(event));
+      band_->setGeometry(drawn.normalized().intersected(pane));
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -75,8 +94,8 @@
       // The drag ends before anything else, so later moves are no longer taken.
       const int camera = std::exchange(camera_, -1);
       band_->hide();
-      const MotionRegion region = RegionOf(QRect(from_, static_cast<QMouseEvent*>(event)->position().toPoint()),
-                                           view_.display().PaneRectOf(camera));
+      const QRect drawn = DrawnRect(from_, *static_cast<QMouseEvent*>(event));
+      const MotionRegion region = RegionOf(drawn, view_.display().PaneRectOf(camera));
       // A click-sized release is still consumed, so it does not reach other handlers as a click.
       if (region.empty()) return true;
       view_.motion().SetDrawnRegion(camera, region);
